Some tests of the batch program can pass although the behaviour they describe is broken. The two interrupts in the Ctrl+C test can merge into one, so surviving a second Ctrl+C may go untested. The conflict test cannot tell whether the earlier archive was overwritten. The terminal test accepts a bar that starts a new line on every redraw, and throws when no bar is drawn. The test of the default settings only counts entries. These tests should fail in such cases, with a readable message, and still pass for the program as it stands.

I start with the Ctrl+C test, because its defect is the least obvious. It sends SIGINT twice in a row and then calls `Finish`. Standard POSIX signals are not queued: if the first SIGINT is still pending when the second is sent, the process receives only one. The child is probably blocked writing to its small pipe at that moment, so two back-to-back calls can easily merge. The comment promises that a second Ctrl+C does not end the run early, but the test may never deliver one.

Suppose the program handled the first SIGINT properly but died on the second. Under the present lines, merged signals give status 130, a "stopped" line and a complete archive, so the test passes. With the second signal sent only after the first has been handled, `r.exited` is false if that signal kills the process, and the assertion reports that it was ended by signal 2.

The program already gives me something to wait for. The test expects "kelvane-batch: stopping, please wait" on standard error, and that line can only be the answer to the first signal. I therefore read lines until it appears and then send the second SIGINT. A sleep between the two calls would be simpler, but it would depend on timing, and this test is written to avoid that. The wait also takes over the present check for the message: if standard error ends without it, the assertion fails and prints what was read.

Reading those lines early has a consequence for the later checks. They search `r.err` for the "file N of 1200" line of the last finished file, and that line may already have been consumed. Whether `Finish` returns text that was read before depends on `ChildProcess`, so I do not want to rely on it. I collect the lines in a local `err`, starting with the line for file 1, and append `r.err` after `Finish`. If `Finish` does repeat earlier text, duplicates do no harm, because the checks only ask whether a string is present or absent, and read the number after the first "stopped, ".

Two edge cases remain there. The program may already have finished its archive when the second SIGINT arrives. That should be harmless, because the child has probably not been reaped before `Finish`, so the signal still goes to the right process. I also look for the message anywhere in the line rather than comparing the whole line, since the present check does not demand more than that either.

The conflict test has a different weakness. Both runs pack the same `clip.avi` with the content "clip", and afterwards the test checks the entry name in `conflict.zip` and that two archives are readable. If the second run overwrote the first archive and also wrote `conflict.zip`, every one of those checks would still hold. Yet keeping the existing file is the whole point of diverting the new one.

I make the two runs distinguishable by their content. The source file holds "first take" for the first run and "second take" for the second. Afterwards `clip.zip` must still contain "first take" and `conflict.zip` must contain "second take". An overwritten archive would now show "second take" where "first take" is expected. Comparing the archive's bytes before and after would be weaker with unchanged input, because a rewrite could produce identical bytes. The conflict is about the file name, as the report says, so different content should not alter the status or the count of 1. I also pin the listing of `dst` to those two archives.

The terminal test says that the bar is redrawn in place and ends with a line end, but it only looks for a newline anywhere in the output. Take output in which each of three redraws is followed by a newline, the last one showing "3/3 100%". The present checks accept it, although on a screen it would be three separate lines. I require exactly one newline, counted with `CountOf`, and I require it to be in the text that starts at the last redraw. I stop short of demanding that it be the very last character, because that would also forbid a harmless trailing control sequence.

The same test has a fault in its failure path. If standard error does not contain "\r[", `rfind` returns `npos` and `substr` throws `std::out_of_range`. The check just before it has already failed by then, but it is an `EXPECT`, so execution continues into the exception and the remaining checks are lost in its noise. Turning that check into an `ASSERT` is enough: once the output is known to start with "\r[", the later `rfind` always finds a position. For empty output the test then stops with the plain comparison failure.

The test without a settings file checks `ZipNames(...).size() == 1u` inside `EXPECT_TRUE`. An archive with one wrong or empty entry passes, and a failure prints only that the condition was false. The content written there is "take", so I compare that as well as the name. The default settings store the path in the archive, and I do not want to guess its exact form here, so I compare only the ending "take1.avi".

These checks all need the same steps: read the archive, require a single entry, and compare its name and data. I put them in a small helper in the anonymous namespace, with the archive path as a trace so that a failure says which file is meant. It compares the end of the name in general, and the exact check on `conflict.zip` through `ZipNames` stays beside it. The helper also lets the terminal test confirm that `a.zip`, `b.zip` and `c.zip` hold their own files, where today only the archive names and their readability are compared.

No program behaviour changes, and the expectations follow from what the tests already state about it. The one check I cannot derive with complete certainty is that the program survives a SIGINT sent after its "stopping" line. That is exactly what the existing comment demands, so if it fails, the failure is a finding about the program and not a reason to relax the test.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::string kBinary = KELVANE_BATCH_BINARY;
+
+// Expects the archive to hold a single entry with this content. Only the end of the entry's name
+// is compared, because a job can store the folder path in front of the file name.
+void ExpectOneFile(const std::string &zip, const std::string &nameEnd, const std::string &data)
+{
+    SCOPED_TRACE(zip);
+    const ZipContents contents = ReadZip(zip);
+    ASSERT_TRUE(contents.ok) << contents.error;
+    ASSERT_EQ(contents.entries.size(), 1u);
+    const ZipEntry &entry = contents.entries[0];
+    ASSERT_GE(entry.name.size(), nameEnd.size()) << entry.name;
+    EXPECT_EQ(entry.name.substr(entry.name.size() - nameEnd.size()), nameEnd);
+    EXPECT_EQ(entry.data, data);
+}
 
 TEST(BatchBinary, CleanRunExitsZeroAndWritesReadableArchives)
 {
@@ -52,11 +66,14 @@
 {
     TempDir dir;
     MakeDirs(dir / "src");
-    WriteFile(dir / "src/clip.avi", "clip");
+    WriteFile(dir / "src/clip.avi", "first take");
     WriteFile(dir / "kelvane.ini", IniText(PlainJob(dir, true)));
     // A first, quiet run places the archive for clip.avi in dst, so that the second run finds its
     // name taken.
     ASSERT_EQ(RunChild(kBinary, {"--quiet"}, dir.path()).status, 0);
+    // The second run packs other content under the same name, so that an archive's content tells
+    // which run wrote it.
+    WriteFile(dir / "src/clip.avi", "second take");
 
     const ChildResult r = RunChild(kBinary, {}, dir.path());
     ASSERT_TRUE(r.exited);
@@ -70,6 +87,10 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(ZipNames(dir / "dst/conflict.zip"), (std::vector<std::string> {"clip.avi"}));
+    // The archive of the first run is left as it was; only conflict.zip has the new content.
+    EXPECT_EQ(ListDir(dir / "dst"), (std::vector<std::string> {"clip.zip", "conflict.zip"}));
+    ExpectOneFile(dir / "dst/clip.zip", "clip.avi", "first take");
+    ExpectOneFile(dir / "dst/conflict.zip", "clip.avi", "second take");
     // dst then holds both the first archive and conflict.zip.
     EXPECT_EQ(ExpectFolderReadsAlike(dir / "dst"), 2u);
 }
@@ -144,7 +165,8 @@
     const ChildResult r = RunChild(kBinary, {}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     // The default layout puts each file's archive under Archive/AVIs, named after the file.
-    EXPECT_TRUE(ZipNames(dir / "D:/Orvel/AVIs/Archive/AVIs/take1.zip").size() == 1u);
+    // By default the entry's name includes a path, so only its end is fixed here.
+    ExpectOneFile(dir / "D:/Orvel/AVIs/Archive/AVIs/take1.zip", "take1.avi", "take");
     EXPECT_EQ(ExpectFolderReadsAlike(dir / "D:/Orvel/AVIs/Archive"), 1u);
 }
 
@@ -160,14 +182,21 @@
     const ChildResult r = child.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
     // Redrawn with carriage returns, ending on the full bar and a line end; no summary.
-    EXPECT_EQ(r.err.rfind("\r[", 0), 0u) << r.err;
+    // Without any bar there is no last redraw to look at, so the test ends here in that case.
+    ASSERT_EQ(r.err.rfind("\r[", 0), 0u) << r.err;
     // The last redraw starts at the last "\r[", which must show the full 24-mark bar at 3/3.
     const std::string last = r.err.substr(r.err.rfind("\r["));
     EXPECT_EQ(last.rfind("\r[########################] 3/3 100%", 0), 0u) << last;
-    EXPECT_NE(r.err.find('\n'), std::string::npos);
+    // The only line end follows the full bar: one after an earlier redraw would leave that bar
+    // standing and start the next one on a new line.
+    EXPECT_NE(last.find('\n'), std::string::npos) << last;
+    EXPECT_EQ(CountOf(r.err, "\n"), 1) << r.err;
     // On a terminal the bar replaces the count and summary lines.
     EXPECT_EQ(r.err.find("done"), std::string::npos);
     EXPECT_EQ(ListDir(dir / "dst"), (std::vector<std::string> {"a.zip", "b.zip", "c.zip"}));
+    // Each source file holds its own name as content.
+    for (const std::string base : {"a", "b", "c"})
+        ExpectOneFile(dir / ("dst/" + base + ".zip"), base + ".txt", base + ".txt");
     EXPECT_EQ(ExpectFolderReadsAlike(dir / "dst"), 3u);
 }
 
@@ -199,26 +228,34 @@
     ASSERT_TRUE(child.ReadErrLine(line));
     ASSERT_EQ(line, "kelvane-batch: file 1 of 1200\n");
     child.Signal(SIGINT);
+    // Signals of one kind do not queue: a second SIGINT sent while the first is still pending is
+    // lost. So the second one waits until the program has answered the first. The lines read on
+    // the way are kept for the checks below.
+    std::string err = line;
+    while (line.find("kelvane-batch: stopping, please wait\n") == std::string::npos) {
+        ASSERT_TRUE(child.ReadErrLine(line)) << "no answer to the first signal:\n" << err;
+        err += line;
+    }
     // The first signal asks the program to stop; the second must not end it before its archives
     // are complete.
-    child.Signal(SIGINT); // a second Ctrl+C must not end it early either
+    child.Signal(SIGINT);
     const ChildResult r = child.Finish();
+    err += r.err;
 
     ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
     // 130 is the status of a run stopped by Ctrl+C, and the process must exit on its own rather
     // than be killed.
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_NE(r.err.find("kelvane-batch: stopping, please wait\n"), std::string::npos);
+    EXPECT_EQ(r.status, 130) << err;
     const std::string stoppedAt = "kelvane-batch: stopped, ";
-    ASSERT_NE(r.err.find(stoppedAt), std::string::npos) << r.err;
+    ASSERT_NE(err.find(stoppedAt), std::string::npos) << err;
     // The number after "stopped, " is how many files were archived before the stop.
-    const long long done = std::stoll(r.err.substr(r.err.find(stoppedAt) + stoppedAt.size()));
+    const long long done = std::stoll(err.substr(err.find(stoppedAt) + stoppedAt.size()));
     EXPECT_GT(done, 0);
     EXPECT_LT(done, files);
     // The last file announced was finished, and nothing after it was started.
-    EXPECT_NE(r.err.find("kelvane-batch: file " + std::to_string(done) + " of 1200\n"),
+    EXPECT_NE(err.find("kelvane-batch: file " + std::to_string(done) + " of 1200\n"),
               std::string::npos);
-    EXPECT_EQ(r.err.find("kelvane-batch: file " + std::to_string(done + 1) + " of 1200\n"),
+    EXPECT_EQ(err.find("kelvane-batch: file " + std::to_string(done + 1) + " of 1200\n"),
               std::string::npos);
 
     const ZipContents zip = ReadZip(dir / "dst/src.zip");
